Saving an INI content that was changed and then changed back rewrites the file with the text it already holds. That costs a needless disk write and gives the file a new write time, so everything watching that time sees a change that never happened. An unforced save should leave the file alone and report success when it already holds that text in the chosen encoding. A forced save should still write.

The early exit that `Save` documents covers only the case where nothing changed and `force` is off. The dirty state records that something was modified, not that the resulting text differs from the file. Once a content is dirty, `Save` works out `existed` and goes straight to `ReplaceFileContents`, whatever the target holds. `ReplaceFileContents` writes a temporary file and renames it over the target, so even identical bytes cost a full replacement and produce a new write time. `CIniTextStore` uses that time, together with the size, to decide whether a file must be read again, and other programs may watch it too.

The comparison belongs in `Save`, after the text is composed and before the write, because only there are the final text, the target and the effective encoding all known. Making the setters smarter about the dirty flag would not catch two changes that cancel each other out. I could read the raw bytes and compare them with the output of `EncodeText`, but that means new file-reading code next to a store that already does this job. `CIniTextStore::Get` returns the decoded text and its encoding, and reads the file again only when its size or write time has changed. I call it between `Enter` and `Leave`, as its header describes.

Take a little-endian UTF-16 file holding `[A]\r\nx=1\r\n\r\n`, where `x` is set to 2 and then back to 1. Today an unforced save replaces the 26 bytes, mark included, with the same 26 bytes. With the check, text and encoding both match, so `Save` clears `m_dirty`, returns true and leaves the file in place with its write time. If the caller asks for `kAnsi` on the same file, the text matches but the encoding does not, so the file is converted as before. If `x` stays at 2, the texts differ and the write goes ahead.

The check has to use the suffixed `target`, not `m_path`, because a save with a title suffix concerns a different file. It runs only when `existed` is true, so a missing target is created as before. If the store cannot read the file or finds it too large, `Get` returns false and the write is attempted. Two effects are noticeable to callers. An unforced save of identical text can now succeed where the replacement would have failed, which is right because the wanted text is already there. Also, a target held open without read sharing may delay the save while the store waits for it, up to the store's limit of 5000 milliseconds.

The comment above `Save` needs to mention the second case that avoids a write. A test should change a value and restore it, save without `force`, and expect true, a clean content and an unchanged write time. Further cases should pin down that `force` still replaces the file, that a different encoding still converts it, and that a deleted target is created again.

@@ -72,6 +72,20 @@
     if (dot == std::wstring::npos || dot < nameStart)
         dot = path.size();
     return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Whether the file already holds this text in this encoding. The store reads the file again only
+// when its size or write time changed; a file it cannot read counts as different.
+bool TargetHolds(const std::wstring& target, const std::wstring& text, int encoding)
+{
+    CIniTextStore& store = CIniTextStore::Instance();
+    std::wstring present;
+    int presentEncoding = IniEncoding::kNone;
+    bool newlyRead = false;
+    store.Enter();
+    const bool known = store.Get(target, present, presentEncoding, newlyRead);
+    store.Leave();
+    return known && presentEncoding == encoding && present == text;
 }
 } // namespace
 
@@ -186,7 +200,8 @@
     return out;
 }
 
-// Returns true without touching the disk when nothing changed and force is off. A failed write
+// Returns true without touching the disk when nothing changed and force is off. With force off, a
+// target that already holds the same text in the same encoding is not written either. A failed write
 // leaves the content dirty, so a later save tries again.
 bool CKVIniFileReader::Save(SECURITY_ATTRIBUTES* security, int encoding, const wchar_t* titleSuffix, bool force)
 {
@@ -218,6 +233,13 @@
     // Must be asked before the write, because afterwards the target exists either way and a new
     // file could no longer be told from an old one.
     const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Changes that cancel each other out leave the content dirty and the text as it was: "x" set
+    // from 1 to 2 and back to 1. The file then keeps its write time.
+    if (!force && existed && TargetHolds(target, text, encoding))
+    {
+        m_dirty = false;
+        return true;
+    }
     if (!ReplaceFileContents(CString(target.c_str()), EncodeText(text, encoding)))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"INI ## \"%s\" could not be written", target.c_str());
